In a long paragraph, textmoves::move is meant to end where a QTextCursor on the document would, but it does so only for some operations. Left at the start of such a paragraph stays put, Start goes no further than the paragraph's own start, and NextBlock does not move. WordLeft and WordRight can go the wrong way where text of the other direction surrounds the caret. Make move agree with QTextCursor for every operation, so that the caret behaves the same in long and short paragraphs. Moves by characters and words should still read only nearby text under the logical cursor move style.

In a short paragraph, move sets a QTextCursor on the document and returns where it ends. In a paragraph longer than TParagraphLines::LongParagraph, it passes the operation to aroundPosition, which runs it on a plain copy of the surrounding text. The only exception is the leaves condition, which sends a few operations at a paragraph edge back to the document. Nothing checks whether the operation can be answered from a copy at all.

A copy is a fair substitute when the answer depends only on the characters near the position. It is a poor one in two situations. First, some operations depend on things outside the paragraph or on its display lines, and the copy has neither the neighbouring paragraphs nor the document's lines. Second, the left and right operations depend on the direction of the paragraph, and the copy works out a direction of its own from whatever text happens to fall into the window.

Take a first paragraph of 10 characters and a second one at position 11 whose length is 5000, and ask for Start from position 1011. The first copy begins at 755, inside the paragraph, so an answer of 0 counts as touching the edge and the reach grows to 1024. The copy then begins at 11, the answer 0 is accepted, and move returns 11. QTextCursor returns 0. With NextBlock the copy has no second block, so the cursor stays where it is and move returns 1011, although a following paragraph would start at 5011.

The leaves condition has a similar gap. It lists PreviousCharacter, PreviousWord and WordLeft at the start, and the matching three at the end, but neither Left nor Right. At position 11, Left therefore runs in a copy that starts at 11, cannot go back, and returns 11. The cursor on the document goes to 10, the end of the first paragraph. In a right-to-left paragraph the listed pairs are also the wrong way round: WordLeft moves forwards there, so at the paragraph's end it should leave, yet the condition expects it at the start.

The direction problem also occurs in the middle of a paragraph. QTextCursor reads WordLeft as a forward move when the block's text direction is right to left. If no direction is set explicitly, the block takes it from its first strongly directional character. A long paragraph that opens in English and quotes Hebrew later is left to right, but a window that begins inside the quotation makes a right-to-left copy. WordLeft then goes forwards in the copy and backwards in the document.

I resolve the direction before any copy is made. inTextOrder takes the real block and turns Left, Right, WordLeft and WordRight into the previous or next character or word, according to block.textDirection(). The leaves condition then needs only the four logical operations, and it is right for both directions. The step given to aroundPosition uses the resolved operation as well, so the direction of the copy no longer matters.

An alternative is to set the document's direction on the copy as its layout direction and keep passing the original operation. That would cure the wrong turns inside the paragraph, but leaves would still need its own knowledge of direction to recognise an edge. Resolving the operation once serves both needs and leaves aroundPosition's code unchanged, apart from a comment that states what its step may depend on.

For the remaining operations I use a list of what a copy can answer: moves by characters and words, including StartOfWord and EndOfWord. Everything else goes to the cursor on the document. I prefer this to listing the exceptions, because an operation I overlook then gets a correct answer that may cost more, instead of a wrong one that is cheap. StartOfBlock and EndOfBlock end up on the document too. Their answers are already right, but today the window has to grow until it reaches the paragraph's edge.

Left and Right have one more condition. A QTextDocument can use the visual move style, in which these two follow the order of characters on the line instead of their order in the text. A copy has the default logical style and might lack the rest of the line, so with the visual style I leave both to the document's cursor. This gives up the saving for that style, but in mixed text the cheap answer could be wrong. WordLeft and WordRight do not depend on the style.

The cursor on the document still receives the original operation, not the resolved one, so short paragraphs get the same call as before. Looking up the direction is cheap compared with analysing the paragraph, since it normally ends at the first letter, and I ask for it only for the four operations that need it. The signature of move stays as it is, and select needs no change: it already restricts the copy to WordUnderCursor, which has no left or right.

A test should compare move with a plain QTextCursor for each operation, at the start, the middle and the end of a paragraph above 4096 characters with short paragraphs on either side. It should repeat this for a right-to-left paragraph and for a left-to-right one with a right-to-left stretch longer than the 256 characters of the first reach. The values above are good fixed cases: Left from 11 gives 10, and Start from 1011 gives 0. Left and Right also deserve a comparison under the visual style.

@@ -1,9 +1,11 @@
 /*
  * Answers caret moves and word selections for a document without changing it. Each answer comes
  * from a QTextCursor on the document itself, except inside a paragraph longer than
- * TParagraphLines::LongParagraph. There, aroundPosition hands the cursor a plain copy of a stretch
- * of text around the position and shifts its answer back to document positions. Both move and
- * select first pull the position into the document's range.
+ * TParagraphLines::LongParagraph. There, for moves by characters and words and for the word under
+ * the cursor, aroundPosition hands the cursor a plain copy of a stretch of text around the position
+ * and shifts its answer back to document positions. What left and right mean is settled by the
+ * document's own paragraph before a copy is made. Both move and select first pull the position into
+ * the document's range.
  */
 #include "TextMoves.h"
 
@@ -19,6 +21,8 @@
 // Runs `step` on a copy of the text around `position` (a plain document of
 // its own) and maps the answer back. The copy grows until the answer does
 // not touch one of its edges inside the paragraph (a word can be long).
+// `step` must not depend on the paragraph's direction, its display lines or
+// its neighbours: the copy does not share them with the document.
 template<typename Step>
 std::pair<int, int> aroundPosition(const QTextDocument &document, int position, Step step)
 {
@@ -51,6 +55,49 @@
     }
 }
 
+// The operation with left and right replaced by backwards and forwards in
+// the text. As in QTextCursor the direction of the whole paragraph decides:
+// in a right-to-left one, left is forwards.
+QTextCursor::MoveOperation inTextOrder(const QTextBlock &block, QTextCursor::MoveOperation operation)
+{
+    const auto rightToLeft = [&block] { return block.textDirection() == Qt::RightToLeft; };
+    switch (operation) {
+    case QTextCursor::Left:
+        return rightToLeft() ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    case QTextCursor::Right:
+        return rightToLeft() ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    case QTextCursor::WordLeft:
+        return rightToLeft() ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    case QTextCursor::WordRight:
+        return rightToLeft() ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    default:
+        return operation;
+    }
+}
+
+// Whether the text around a position is enough to answer the operation.
+// Moves to other paragraphs or by display lines need the document itself.
+bool needsOnlyNearbyText(const QTextDocument &document, QTextCursor::MoveOperation operation)
+{
+    switch (operation) {
+    case QTextCursor::Left:
+    case QTextCursor::Right:
+        // In the visual style these follow the order of characters on the line.
+        return document.defaultCursorMoveStyle() == Qt::LogicalMoveStyle;
+    case QTextCursor::PreviousCharacter:
+    case QTextCursor::NextCharacter:
+    case QTextCursor::PreviousWord:
+    case QTextCursor::NextWord:
+    case QTextCursor::WordLeft:
+    case QTextCursor::WordRight:
+    case QTextCursor::StartOfWord:
+    case QTextCursor::EndOfWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLong(const QTextDocument &document, int position)
 {
     return document.findBlock(position).length() > TParagraphLines::LongParagraph;
@@ -64,23 +111,23 @@
     // less; an empty document keeps 0.
     position = qBound(0, position, qMax(0, document.characterCount() - 1));
     const QTextBlock block = document.findBlock(position);
+    const QTextCursor::MoveOperation ordered = inTextOrder(block, operation);
     // Moves that leave the paragraph never look into it.
-    const bool leaves = (position == block.position() && (operation == QTextCursor::PreviousCharacter
-                                                          || operation == QTextCursor::PreviousWord
-                                                          || operation == QTextCursor::WordLeft))
+    const bool leaves = (position == block.position() && (ordered == QTextCursor::PreviousCharacter
+                                                          || ordered == QTextCursor::PreviousWord))
                         || (position == block.position() + block.length() - 1
-                            && (operation == QTextCursor::NextCharacter || operation == QTextCursor::NextWord
-                                || operation == QTextCursor::WordRight));
-    // Short paragraphs, and moves across a paragraph edge, go straight to a cursor on the
-    // document.
-    if (leaves || !isLong(document, position)) {
+                            && (ordered == QTextCursor::NextCharacter || ordered == QTextCursor::NextWord));
+    // Short paragraphs, moves across a paragraph edge, and operations that a copy of the nearby
+    // text cannot answer go straight to a cursor on the document.
+    if (leaves || !isLong(document, position) || !needsOnlyNearbyText(document, operation)) {
         QTextCursor c(const_cast<QTextDocument *>(&document));
         c.setPosition(position);
         c.movePosition(operation);
         return c.position();
     }
-    return aroundPosition(document, position, [operation](QTextCursor &c) {
-               c.movePosition(operation);
+    // The copy may have another direction than the paragraph, so it gets the operation in text order.
+    return aroundPosition(document, position, [ordered](QTextCursor &c) {
+               c.movePosition(ordered);
                return std::pair{c.position(), c.position()};
            }).first;
 }
